When computedefinedvariables rejects a point, the rejecting paths only put the old residuals and variables back and do not say why. With LODEFC at 2 or more, the documentation file should state the reason for each rejection: growth past the limit, or an evaluation error and the step where it first occurred. It should also name the defined variables that moved most and, for a growth rejection, the rows whose scaled residuals grew most, with values before and after. Someone tuning a model needs this to find the responsible definitions. Numerical results, acceptance decisions and output at lower levels must stay unchanged.

A point is rejected in computedefinedvariables on three paths: an evaluation error while the definitions are solved or the other rows are evaluated, a derivative error at a point that had passed the growth test, and growth of the infeasibility beyond the limit. All three end in the restore lambda. It sets Accepted to false, copies OldGres to Gres and copies XBase to Xusr. None of the three paths writes a line of its own about the reason.

The loss is worse than a missing message, because restore overwrites the evidence. Until it runs, Gres and Xusr describe the rejected point, while OldGres and XBase describe the last accepted one. Comparing the two pairs shows which rows got worse and which variables moved. After the two cps_rvec calls the pairs are equal, so a user who prints the state later finds nothing. The explanation therefore has to be written before those copies are made.

The evaluation part has a second gap. The flag failed is set from Eval_Failed after update_def, and it is combined with the same flag after each of the two row ranges. By the time the branch on failed is reached, it is only known that something went wrong. Whether it was the definitional rows, the full-model rows or the rows after the definitional block is lost. These cases point a user to different parts of the model, so the step should be kept together with the flag.

I keep the step as a text pointer, failed_step, which starts as the definitional rows when update_def failed and as null otherwise. In the range loop it is set only while failed is still false, so it names the first failure. This matters because the loop goes on to the second range after a failure in the first. If both ranges fail, the full-model rows are reported, which is where the trouble first appeared. The expression that updates failed stays as it is.

The report belongs inside restore rather than in front of each call. With three separate calls, someone adding a fourth rejecting path could forget the report or place it after the copies, where every difference would be zero. If restore takes the failed step as its argument, each path has to state its reason, and the order of report and copies is fixed in one place. A null argument means that the growth limit was passed.

For a growth rejection I compare each middle row, from position NumPreRow + 1 to LastDefRow, by its absolute residual divided by RowSize. This is the measure that the declaration of intsinf describes, so the listed values are on the same scale as the sum that caused the rejection. The range includes the definitional block on purpose. Definitions that were removed earlier are not solved, so their rows can get worse like any other row, and leaving them out would hide part of the growth.

Take a full-model row with RowSize 2, an old residual of 2 and a new residual of -16. Its scaled residual goes from 1 to 8, a growth of 7. Under the present lines the growth branch just calls restore, the residual becomes 2 again and the row is never named by that branch. Under the new lines the report first states that the growth limit was passed and how many rows grew. It then lists this row with Definition 0, Before 1 and After 8, and only then are the old values restored.

For every kind of rejection I also compare Xusr with XBase over the defined columns. An evaluation error often comes from a variable that was moved to a place where a function is undefined, and a row list would not show that. Suppose definition 3 owns user column 12, and solving it moves the variable from 1 to -0.5, after which the derivatives fail. Today that branch restores the point and calls deriv_usr again without comment. With the change it names the derivatives as the failed step and lists column 12 with both values.

When the definitional rows themselves fail, update_def ends at the failed level according to its declaration, so later definitions have probably not moved yet. The list then covers the moves made up to that point. That is still the useful part, since the failing level was evaluated with those values. I do not list rows after an evaluation error, because some residuals may be missing or unreliable then. After a derivative error the rows had already passed the growth test, so a list of growing rows would point in the wrong direction.

Both lists need the same selection, so one small helper keeps the five largest changes in descending order and counts every positive one. The count tells the reader whether five entries are the whole story or the top of a long list. A change that is zero, negative or NaN is neither counted nor kept. Among equal amounts, the one met first stays ahead, so the output is deterministic. A fixed array is enough here, and a full sort of all the rows would need work storage for no benefit.

I considered printing the complete residual and variable vectors with the dump routines instead. On a large model that gives thousands of numbers per rejected try, and the reader would still have to divide by RowSize and subtract by hand. I also considered using the listed rows to choose which definitions to remove. That would change the pruning and its results, which is a different decision. This change only explains what the existing tests decide.

The level follows from who needs the answer. The trace condition beside the first failure test starts at LOTRIA 2 or LODEFC 3, and that output follows the steps in detail. The reason for a rejection is more of a summary, so LODEFC 2 is the right threshold. Below it, restore does exactly what it does now, and neither of the loops runs. At level 2 and above, the cost is one pass over the middle rows after a growth rejection and one over the definitions.

Callers in the driver keep the same call and the same meaning of Accepted. Nothing in the report writes to the model, so the restored residuals and variables are the same as before. The visible difference is the extra documentation lines at level 2 and above, which appear once for each rejected try. RemoveInf probably makes several tries in a row, so a user may see several reports, each for a different set of remaining definitions. The comment above the function should mention this output.

A test should force a growth rejection with LODEFC at 2, and check that the worst row appears with its scaled values and that Gres and Xusr are back at their old values afterwards. A second case should fail the evaluation in both row ranges and expect the full-model rows to be named. A third should fail only the derivatives and expect the moved column in the list. Running the growth case again at level 1 should produce none of these lines, with the same Accepted value.

@@ -21,6 +21,83 @@
 
 // A definitional row with a residual after the definitions were solved.
 constexpr int kSyserrDefinitionResidual = 43444;
+
+// The report of a rejected point names at most this many rows and as many
+// defined variables.
+constexpr int32_t kNumReported = 5;
+
+// One row or variable of the report, with its value at the last accepted
+// point and at the rejected one.
+struct Change {
+  double amount = 0.0;  // the lists are ordered by it
+  int32_t def = 0;      // definition number, 0 for a full-model row
+  int32_t index = 0;    // user row or user column
+  double before = 0.0, after = 0.0;
+};
+
+// The largest of the changes offered, in descending order; of equal ones the
+// first offered stays in front.
+class LargestChanges {
+ public:
+  // A change that is not positive is neither counted nor kept.
+  void offer(const Change& c) {
+    if (!(c.amount > 0.0)) return;
+    ++count_;
+    Change* const end = top_ + kNumReported;
+    Change* const place = std::find_if(
+        top_, end, [&](const Change& t) { return c.amount > t.amount; });
+    if (place == end) return;
+    std::move_backward(place, end - 1, end);
+    *place = c;
+  }
+  int32_t count() const { return count_; }
+  void print(Talvex_Model_Info& tmi, const char* kind) const {
+    for (int32_t i = 0; i < std::min(count_, kNumReported); ++i) {
+      const Change& c = top_[i];
+      doc_free(tmi, {kind, c.index, " Definition=", c.def,
+                     " Before=", c.before, " After=", c.after});
+    }
+  }
+
+ private:
+  Change top_[kNumReported];
+  int32_t count_ = 0;
+};
+
+// Explains a rejected point in the documentation file. failed_step names the
+// evaluation that failed; null means that the growth limit was passed, and
+// only then are rows listed. Gres and Xusr must still hold the rejected point.
+void report_rejection(Talvex_Model_Info& tmi, const char* failed_step) {
+  const Talvex_Preproc_Info& tpi = *tmi.TPI;
+  const Talvex_Preproc_Info_F& f = *tmi.TPI_F;
+  const Talvex_User_Model_F& u = *tmi.TUM_F;
+  if (failed_step != nullptr) {
+    doc_free(tmi, {"Defined variables rejected: evaluation error in ",
+                   failed_step});
+  } else {
+    LargestChanges rows;
+    // Removed definitions are not solved, so their rows can grow as well.
+    for (int32_t pos = tpi.NumPreRow + 1; pos <= tpi.LastDefRow; ++pos) {
+      const int32_t r = f.Order2Row(pos);
+      const double before = std::fabs(f.OldGres(r)) / f.RowSize(r);
+      const double after = std::fabs(u.Gres(r)) / f.RowSize(r);
+      const int32_t k = pos > tpi.LastFulRow ? pos - tpi.LastFulRow : 0;
+      rows.offer({after - before, k, r, before, after});
+    }
+    doc_free(tmi, {"Defined variables rejected: growth limit passed. "
+                   "Rows that grew=",
+                   rows.count()});
+    rows.print(tmi, "Row");
+  }
+  LargestChanges moves;
+  for (int32_t k = 1; k <= tpi.NumDef; ++k) {
+    const int32_t q = f.Order2Col(tpi.LastFulCol + k);
+    const double before = u.XBase(q), after = u.Xusr(q);
+    moves.offer({std::fabs(after - before), k, q, before, after});
+  }
+  doc_free(tmi, {"Defined variables that moved=", moves.count()});
+  moves.print(tmi, "Column");
+}
 
 }  // namespace
 
@@ -87,7 +164,7 @@
 // Solves the definitions that are not removed, re-evaluates the other rows after the pre-triangle,
 // and then either keeps the new point or puts back OldGres and XBase. With no definitions the
 // point counts as accepted. A caller must test StopLevel before Accepted, which can still be true
-// after an early exit.
+// after an early exit. With LODEFC >= 2 the documentation file tells why a point was rejected.
 void DefconState::computedefinedvariables(bool& Accepted) {
   Talvex_Model_Info& tmi = tmi_;
   Talvex_Preproc_Info& tpi = *tmi.TPI;
@@ -120,6 +197,8 @@
   update_def(tmi, f.DCStLevel, tpi.NumDCLevels, defs, &removed);
   if (tmi.StopLevel > 0) return;
   bool failed = tmi.Eval_Failed != 0;
+  // The first step that failed, for the report of a rejected point.
+  const char* failed_step = failed ? "the definitional rows" : nullptr;
   const bool trace = tmi.LOTRIA >= 2 || tmi.LODEFC >= 3;
   if (trace) {
     doc_free(tmi,
@@ -139,7 +218,13 @@
       const IView rows = order_slice(f.Order2Row, part[0], count);
       residual_usr(tmi, rows, count, 1);
       if (tmi.StopLevel > 0) return;
-      // A failure in the first range is remembered while the second is still evaluated.
+      // A failure in the first range is remembered while the second is still evaluated, and it is
+      // the one reported.
+      if (!failed && tmi.Eval_Failed != 0) {
+        failed_step = part[0] > tpi.LastDefRow
+                          ? "the rows after the definitional block"
+                          : "the full-model rows";
+      }
       failed = failed || tmi.Eval_Failed != 0;
       adjustslack_usr(tmi, rows, count);
     }
@@ -153,13 +238,16 @@
   const int32_t middle_first = tpi.NumPreRow + 1;
   const IView after_pre =
       order_slice(f.Order2Row, middle_first, m - tpi.NumPreRow);
-  auto restore = [&] {
+  // Rejects the point; step is the evaluation that failed, null for growth past the limit.
+  auto restore = [&](const char* step) {
     Accepted = false;
+    // The report compares the two points, so it must precede the copies.
+    if (tmi.LODEFC >= 2) report_rejection(tmi, step);
     cps_rvec(tmi, tpi.OldGres, tum.Gres, m);
     cps_rvec(tmi, tum.XBase, tum.Xusr, tum.NumVar);
   };
   if (failed) {
-    restore();
+    restore(failed_step);
   } else {
     const double NewSinf = intsinf();
     // The allowed growth is proportional to the infeasibility the definitions had. For example,
@@ -183,7 +271,7 @@
       if (tmi.StopLevel > 0) return;
       if (tmi.Eval_Failed != 0) {
         // The Jacobian must belong to the point kept.
-        restore();
+        restore("the derivatives");
         deriv_usr(tmi, after_pre, m - tpi.NumPreRow);
         if (tmi.StopLevel > 0) return;
       } else {
@@ -193,7 +281,7 @@
       }
     } else {
       // Deriv_Usr has not run on this path, so only the variables and residuals are put back.
-      restore();
+      restore(nullptr);
     }
   }
   tmi.Eval_Failed = 0;
